The stage feed benchmark does its timing bookkeeping by hand in three phases: opening, idle frames and edited frames. Each phase keeps its own clock readings and subtracts pairs of them, and it is easy to subtract the wrong pair. Each frame goal is also typed twice, once in the printed text and once as the divisor of the ratio, so changing one can leave a report that contradicts itself. The update time is spelled out again at each call. Please simplify this so the measuring and reporting code is easy to trust. The printed lines keep their wording and number formats, and each figure keeps its present meaning.

The benchmark takes three kinds of measurement, and each is written out with raw `Clock::now()` readings. The opening phase has `opened`, `composed` and `fed`, the idle phase has `start`, and the edit loop assigns `start` again and adds `changed`. Every cost is then a subtraction that the reader has to pair up by name, such as `composed - opened` or `fed - composed`. All of them are `Clock::time_point` values, so the compiler accepts any wrong pairing without complaint.

The reports have a similar weakness. The idle line contains "goal 0.2 ms" in its format string and divides by `0.2` in its arguments, while the edit line contains "goal 1 ms" and divides by `1.0`. If someone tightens a goal in only one of those spots, the program still builds and prints a ratio that does not belong to the goal beside it. For a tool whose whole output is a few numbers to compare, that is the mistake most worth ruling out.

The third repetition is `tavik::usd::TimeCode(1.0)`, passed to `feed.Update` in all three phases. The equality matters: the feed reads prims with time-varying properties again when the time moves, so an idle frame is only idle if it uses the same time as the first feed. A single constant, `kTime`, states that requirement, where three equal literals leave it to be noticed.

For the clock I settle on a small `Stopwatch` with one method, `Lap()`, which returns the milliseconds since the previous lap, or since construction for the first one. The obvious alternative is a helper that takes a callable and times it. That fits the idle loop, but it fits the opening phase badly: the `StageFeed` is constructed inside the measured span, cannot be copied and has no default constructor, so it would have to live in an optional or on the heap just to outlive the lambda. Laps leave the declarations where they are.

Laps also match how the phases are already cut. In the opening phase `composed` serves as both the end of the open and the beginning of the first feed, so nothing falls between the two figures. `Lap()` keeps that property by taking one reading and storing it as the start of the next lap. Two separate timers, or a timed callable per step, would each take their own readings and leave a small gap in between.

Because the two opening laps are contiguous, the time from opening to first feed is simply `openCost + feedCost`. Suppose composing takes 812.4 ms and the first feed takes 345.2 ms. The present code prints those two figures and computes 1157.6 ms from `fed - opened`; the new code prints the same two and gets 1157.6 ms from the sum. The total is now a sum of two doubles, not one converted duration, so in principle a value sitting exactly on a rounding boundary could print a different last decimal. That is far below the noise of the measurement, and I accept it.

In the edit loop the stopwatch is constructed inside the body, so each iteration starts from a fresh reading, exactly as `start = Clock::now()` does today. One stopwatch declared before the loop would charge the loop's own increment and the previous accumulation to the next edit's cost. The amount is tiny, but the fresh object avoids it for free and leaves no variable shared with the idle phase.

The order of the two accumulations shifts slightly. Today `notified` is updated after `feed.Update`, from the saved `changed` reading; with laps it is updated right after the edit, before `feed.Update`. The conversion and the addition therefore still fall inside the interval that counts as the update, as they do now between `changed` and the final reading. The boundary between the edit with its notice and the update stays at the clock reading after `SetDefaultValue`, so the existing comment about splitting the cost remains true.

For the report, `PrintFrameCost` takes the description, the mean cost and the goal, and derives both the goal text and the ratio from that one argument. It ends without a newline because the edit line continues with the records per edit and the notice cost, while the idle line stops there. The goals become `kIdleGoal` and `kEditGoal`. I print them with `%g`, since `%.1f` would turn "goal 1 ms" into "goal 1.0 ms" and break anything that compares the output as text.

Concretely, if the 200 idle frames take 30 ms in total, the mean is 0.15 ms. The present line reads "frame with nothing changed: 0.1500 ms (goal 0.2 ms, ratio 0.75)", and the new call followed by the newline gives the same text. If edited frames average 1.5 ms with one record each and 0.25 ms for the edit itself, both forms give "frame after one transform edit: 1.5000 ms (goal 1 ms, ratio 1.50), 1.00 records per edit; the edit with its notice 0.2500 ms".

The means are now formed where they are printed, so `edited` and `notified` stay running sums for their whole life and no longer change meaning after the loop. `Milliseconds` has no remaining use once the stopwatch does the conversion, so it goes away, while the `Clock` alias stays because the stopwatch is built on it. The alias is still `steady_clock`, so the measurements remain immune to changes of the system time.

The durations differ from run to run, so exact figures cannot be pinned. What is worth checking is the shape of the three lines: the same words, the goals shown as 0.2 and 1, each ratio agreeing with its cost divided by its goal up to rounding, and the opening total agreeing with its two parts to within the last printed decimal. The record counts come from `input.sets`, which is read at the same points as before, so they should be identical for the same stage size.

@@ -25,7 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The time of every update. It never moves, so after the first feed no update has a new time to
+// read the stage at.
+constexpr tavik::usd::TimeCode kTime(1.0);
+
+// The goals for the cost of a frame, in milliseconds.
+constexpr double kIdleGoal = 0.2;
+constexpr double kEditGoal = 1.0;
+
+// Splits a span of time into laps. One clock reading ends a lap and begins the next, so nothing
+// falls between two laps.
+class Stopwatch final {
+public:
+    // The milliseconds since the previous lap, or since construction for the first one.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double lap = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point _last = Clock::now();
+};
+
+// Prints a frame's mean cost beside its goal, both in milliseconds. The line is left open, so the
+// caller can add to it and ends it.
+void PrintFrameCost(const char* frame, double cost, double goal)
+{
+    std::printf("%s: %.4f ms (goal %g ms, ratio %.2f)", frame, cost, goal, cost / goal);
+}
 
 // Counts what the feed sends, keeping nothing.
 class CountingInput final : public tavik::hydra::SceneInput {
@@ -62,27 +92,26 @@
     std::ofstream(file) << tavik::hydra::benchmark::GeneratedStage(groups, meshes);
 
     CountingInput input;
-    const Clock::time_point opened = Clock::now();
+    Stopwatch opening;
     tavik::usd::Stage stage = tavik::usd::Stage::Open(file);
     // Separates composing the stage from the feed's own first pass.
-    const Clock::time_point composed = Clock::now();
+    const double openCost = opening.Lap();
     tavik::hydra::StageFeed feed(stage, &input);
-    feed.Update(tavik::usd::TimeCode(1.0));
-    const Clock::time_point fed = Clock::now();
+    feed.Update(kTime);
+    const double feedCost = opening.Lap();
     // The prim count is World, the groups and their meshes: 100 x 100 gives 100 * 101 + 1 = 10101.
     std::printf("stage of %d prims: open %.1f ms, first feed %.1f ms (%zu records), open to first feed %.1f ms\n",
-                groups * (meshes + 1) + 1, Milliseconds(composed - opened), Milliseconds(fed - composed), input.sets,
-                Milliseconds(fed - opened));
+                groups * (meshes + 1) + 1, openCost, feedCost, input.sets, openCost + feedCost);
 
     // The time code stays the same and nothing is edited, so this is the mean cost of an update
     // that finds no work.
     constexpr int kFrames = 200;
-    Clock::time_point start = Clock::now();
+    Stopwatch idling;
     for (int i = 0; i < kFrames; ++i) {
-        feed.Update(tavik::usd::TimeCode(1.0));
+        feed.Update(kTime);
     }
-    const double idle = Milliseconds(Clock::now() - start) / kFrames;
-    std::printf("frame with nothing changed: %.4f ms (goal 0.2 ms, ratio %.2f)\n", idle, idle / 0.2);
+    PrintFrameCost("frame with nothing changed", idling.Lap() / kFrames, kIdleGoal);
+    std::printf("\n");
 
     // Needs at least 8 groups of 8 meshes, as both are numbered from 0.
     const pxr::SdfAttributeSpecHandle translate =
@@ -94,21 +123,18 @@
     double edited = 0.0;
     double notified = 0.0; // the edit itself, with the notice the feed's listener collects
     for (int i = 0; i < kEdits; ++i) {
-        start = Clock::now();
+        Stopwatch editing;
         // The height runs from 1 to 50 and the file starts at 0, so every edit changes the value;
         // x and z keep their generated 14.
         translate->SetDefaultValue(pxr::VtValue(pxr::GfVec3d(14, i + 1, 14)));
         // Splits the cost of the edit and its notice from the cost of the update that follows.
-        const Clock::time_point changed = Clock::now();
-        feed.Update(tavik::usd::TimeCode(1.0));
-        notified += Milliseconds(changed - start);
-        edited += Milliseconds(Clock::now() - changed);
+        notified += editing.Lap();
+        feed.Update(kTime);
+        edited += editing.Lap();
     }
-    edited /= kEdits;
-    notified /= kEdits;
-    std::printf("frame after one transform edit: %.4f ms (goal 1 ms, ratio %.2f), %.2f records per edit; "
-                "the edit with its notice %.4f ms\n",
-                edited, edited / 1.0, double(input.sets - setsBefore) / kEdits, notified);
+    PrintFrameCost("frame after one transform edit", edited / kEdits, kEditGoal);
+    std::printf(", %.2f records per edit; the edit with its notice %.4f ms\n",
+                double(input.sets - setsBefore) / kEdits, notified / kEdits);
     std::filesystem::remove_all(folder);
     return 0;
 }
